The solo tests should say more about the tracks' own mutes, the ones that must survive solo and come back after it. Two situations have no case today: soloing a track that is already muted, and unmuting such a track through its mute toggle while another track is soloed. In both, the track should open during solo and be muted again once solo ends. The single-mute test also looks at the own mute of track 3 alone, so a mute wrongly recorded for another track would pass. Please cover both situations and check all seven tracks there.

The panel has two sets of mutes. One is what the mute toggles show, which solo overrides. The other is what `getSavedMute` returns for each track: the track's own mute, which has to come back when solo ends. The fixture can already read the toggles as a seven-character string through `mutes()`, and what the unit was sent through `unitMutes()`. The own mutes have no such view, so the tests reach for `getSavedMute` directly.

That leads to two different styles. The test that starts from muted tracks 0 and 1 loops over seven tracks and compares each saved mute with `t < 2`. The single-mute test asks only about track 3. The loop is complete but awkward, because the expected pattern is hidden in a comparison. The single query is weak, because it ignores six tracks.

A concrete input shows the weakness. Suppose clicking the mute of track 3 wrongly recorded an own mute for every track. The present line `EXPECT_EQ (panel->getSavedMute (3), true)` still passes, since track 3 is indeed true. When all seven are read as a string, the result is "1111111" against the expected "0001000", and the test fails with the whole pattern in its message. For the loop, take a panel that saved the solo's mutes as well, giving "1111011" where "1100000" is right. The loop reports four separate failures, for tracks 2, 3, 5 and 6. One string comparison reports the same fault once, and it is easier to read.

I therefore add a small fixture helper, `ownMutes()`, beside `unitMutes()`, with the same track order and the same 0/1 notation. It belongs in this fixture because only the solo tests need it, and the shared support header can stay as it is. It cannot be static like `unitMutes()`, because it reads the panel. I take the track count from `MixerPanel::numTracks`, as the shared `mutes()` and `solos()` do.

The missing behaviour is the interesting part. When the soloed track has no own mute, solo and own mute never disagree about that track. They do disagree when track 1 is muted first and then soloed: solo wants it open and its own mute wants it closed. The toggles should then read "1011111" while the own mutes stay "0100000". An implementation that forgot the own mute when opening the track would only be caught here. The unit should be sent "1011111" too, because all seven toggles change. When solo ends, all seven change back, so both the toggles and the unit should read "0100000".

The second route goes through the mute toggle. During solo a mute toggle acts as an inverted solo, so unmuting track 1 while track 4 is soloed makes the solos "0100100" and the mutes "1011011". A user could take that click as clearing the own mute, but by the panel's rule it only solos the track. I pin this down by checking that the own mutes are still "0100000" after the click, and that a click on the lit master solo brings the toggles back to "0100000". I end solo with the master button here because the first case already ends it with the solo toggle.

The log needs care in the first case. `muteTracks` empties it after its own clicks, so the first `unitMutes()` sees only the commands caused by the solo. I clear it again before ending solo, so that the second reading cannot be satisfied by an older command. Each click is followed by `settle()`, because the buttons post their messages and the panel acts on them later.

No check gets looser. The string comparison covers the same seven tracks as the loop, and the single-mute test goes from one track to seven. I expect the new cases to pass with the panel as it is, since they follow from the rules for solo and restored mutes. The first solo opening an already muted track is the step that most needs confirming by a run.

@@ -23,6 +23,15 @@
             click (muteToggle (t));
         settle();
         clearLog();
+    }
+
+    // The tracks' own mutes, kept apart from those solo puts on, as 0/1 per track.
+    std::string ownMutes() const
+    {
+        std::string s;
+        for (int t = 0; t < MixerPanel::numTracks; ++t)
+            s += panel->getSavedMute (t) ? '1' : '0';
+        return s;
     }
 
     // The mutes the unit was sent since the last clear, as 0/1/- per track (- for none).
@@ -69,8 +78,7 @@
     settle();
     EXPECT_EQ (mutes(), "1111011");
     EXPECT_EQ (unitMutes(), "--11-11");
-    for (int t = 0; t < 7; ++t)
-        EXPECT_EQ (panel->getSavedMute (t), t < 2) << "own mutes kept during solo, track " << t;
+    EXPECT_EQ (ownMutes(), "1100000") << "own mutes kept during solo";
 
     // A second solo, then the lit master solo ends solo mode.
     click (soloToggle (5));
@@ -142,6 +150,42 @@
     EXPECT_EQ (mutes(), "0100000");
     EXPECT_TRUE (masterMuteLit());
     EXPECT_FALSE (masterSoloLit());
+}
+
+TEST_F (MixerPanelSolo, SoloingAMutedTrackOpensItUntilSoloEnds)
+{
+    muteTracks ({ 1 });
+    click (soloToggle (1));
+    settle();
+    EXPECT_EQ (mutes(), "1011111");
+    EXPECT_EQ (unitMutes(), "1011111") << paneltest::joined (avclog::commands());
+    EXPECT_EQ (ownMutes(), "0100000");
+
+    clearLog();
+    click (soloToggle (1));
+    settle();
+    EXPECT_EQ (solos(), "0000000");
+    EXPECT_EQ (mutes(), "0100000");
+    EXPECT_EQ (unitMutes(), "0100000") << paneltest::joined (avclog::commands());
+    EXPECT_TRUE (masterMuteLit());
+}
+
+TEST_F (MixerPanelSolo, UnmutingAMutedTrackDuringSoloKeepsItsOwnMute)
+{
+    muteTracks ({ 1 });
+    click (soloToggle (4));
+    settle();
+
+    // The click solos track 1; its own mute waits for the end of solo.
+    click (muteToggle (1));
+    settle();
+    EXPECT_EQ (solos(), "0100100");
+    EXPECT_EQ (mutes(), "1011011");
+    EXPECT_EQ (ownMutes(), "0100000");
+
+    click (panel->getMasterSoloButton());
+    settle();
+    EXPECT_EQ (mutes(), "0100000");
 }
 
 TEST_F (MixerPanelSolo, MasterSoloCannotBeSwitchedOnByHand)
@@ -216,7 +260,7 @@
     EXPECT_EQ (mutes(), "0001000");
     EXPECT_TRUE (masterMuteLit());
     EXPECT_EQ (unitMutes(), "---1---");
-    EXPECT_EQ (panel->getSavedMute (3), true);
+    EXPECT_EQ (ownMutes(), "0001000");
 }
 
 TEST_F (MixerPanelSolo, LevelsMovedWhileSoloMutedAreHeldBackAndSentWhenSoloEnds)
